When the user closes the banner of a failed check and that check later passes, the next failure under the same title can be swallowed, because the panel still treats it as already shown. Clearing the connection banners does not help. A passed check should count as over, whether its banner was open or closed, so that its next failure is shown and counted. A closed banner must stay quiet while the failure lasts. Likewise, a title that has passed, been replaced or been cleared, and then fails as something other than a connection problem, must not disappear with the connection banners. These records should be settled before the count is announced.

The panel keeps three containers for its banners. notificationsByTitle says which titles are on file, openNotifications gives the count, and connectionNotificationTitles remembers which titles clearConnectionNotifications has to take down. The problem is that a title can leave one of them and stay in another, because each function updates only the containers it happens to think of.

The worst case is in onAnalyzerPassed. It removes the title from notificationsByTitle only inside the branch that requires a live banner which is not hidden. Once the user has closed the banner, that condition probably fails, since the banner has then either hidden itself or been deleted. In both cases the function tidies openNotifications and sends the count, but the title stays on file.

Keeping the title on file after a dismissal is intended: the same failure should not pop up again at once. A pass is a different event, because it says that the failure is over. A later failure is new information, yet onAnalyzerFailed finds the title and only logs that it was already shown.

Take a title "Disk check" that fails with isConnectionType false. notificationsByTitle holds it and openNotifications has one entry. The user closes the banner, so the open list becomes empty. Under the present lines, onAnalyzerPassed("Disk check") leaves the title on file, and the next onAnalyzerFailed("Disk check", ...) returns early with no banner. Under the new lines the pass empties the record, and the next failure creates a banner and brings the open list back to one entry.

clearConnectionNotifications has the same fault, since it treats each remembered title as passed. For a closed connection banner it even makes matters worse: the title stays in notificationsByTitle while connectionNotificationTitles is emptied, so a second call no longer reaches that title at all. The main window calls this function, so this is a path the program really takes.

The second fault concerns the connection mark. onAnalyzerPassed never removes a title from connectionNotificationTitles, and clearAllNotifications does not empty that list either. Suppose "Route check" fails with isConnectionType true, passes, and then fails again with false. The old mark is still there, so clearConnectionNotifications takes down a banner that is not about the connection, and the count falls from 1 to 0. With the mark removed on the pass, that banner stays and the count remains 1.

Replacement leaves marks behind too. For kNoConnectionTitle and kSupportLogsFailedTitle, the old banner is destroyed and the title is removed from the map, but the mark stays. Two failures under kNoConnectionTitle, "first" and "second", both of connection type, leave the title in the list twice. The duplicate does little harm by itself, but a replacement that is not of connection type would inherit the old mark. The newest failure alone should decide.

The smallest repair would be to move the remove call in onAnalyzerPassed out of its branch and to add a removal from connectionNotificationTitles beside it. I prefer a single operation that forgets a title in all three containers, because the replacement branch needs the same steps and has already drifted from the pass. The class declaration should stay as it is, so I write forgetTitle as a function in the unnamed namespace that receives the containers by reference. retireBanner holds the hide and deleteLater pair, which clearAllNotifications also needs.

A banner may already be deleted while its title is on file. QPointer then yields null, and take returns that null pointer. Removing all entries equal to it from openNotifications clears emptied pointers, which is what the present null branch does, so no separate branch is needed. A banner that was closed but still exists gets hide and deleteLater; both are harmless on a hidden widget, and Qt accepts a repeated deleteLater.

clearConnectionNotifications needs care, because its comment warns that onAnalyzerPassed must not change the list while the loop walks it. From now on onAnalyzerPassed does change it. I therefore take a copy of the list, empty the member, and walk the copy. Qt's implicit sharing makes the copy cheap, and the references in the loop point into the copy. Emptying the member first also means that a connection failure arriving from a listener during the loop keeps its mark instead of losing it at the end.

In onAnalyzerFailed the mark is set after sendNotificationCount, so a listener of notificationCountChanged sees a banner that is open and on file but not yet marked. I set the mark together with the other two entries, before the count goes out. The connection type is still recorded only for a failure that gets a banner; a failure that is merely logged changes nothing, as today.

The dismissal itself keeps its meaning. onNotificationClosed takes the banner out of openNotifications and leaves the title in notificationsByTitle, so a failure that lasts stays quiet. It can use dropBanner, which performs exactly that removal, also when the cast yields null. The signal pattern stays the same as well: a pass for a title on file sends the count once, even if the banner was closed before, and a pass for an unknown title sends nothing.

One consequence deserves a check. A check that alternates between passing and failing will now show a banner on each new failure, even if the user closed the previous one. I think that is right, since each pass ends a failure. It does depend on the core reporting a pass only when the check really passed, and on the main window clearing connection banners only when the connection problem is over. Both are probably so, but they still have to be confirmed.

Tests should close a banner through its dismissed signal, repeat the failure and expect no new banner, then report a pass, fail again and expect a banner and a count of 1. The same sequence should go through clearConnectionNotifications with a connection title. A further test should fail a title as a connection problem, pass it, fail it with isConnectionType false, and expect clearConnectionNotifications to leave it up. Replacing kNoConnectionTitle twice should still leave one open banner, and one clearing should bring the count to 0 when no update is staged.

@@ -1,9 +1,12 @@
 /*
  * Turns signals of VPNServiceManager and clicks on label links into label texts, banners and a
- * notification count. Two containers track the banners: notificationsByTitle decides whether a
- * title may be shown again, while openNotifications gives the count and decides whether the
- * support contacts are visible. After a change to the open list or the update flag,
- * sendNotificationCount must run so that labels and listeners follow. The bottom-right label has
+ * notification count. Three containers track the banners: notificationsByTitle decides whether a
+ * title may be shown again, openNotifications gives the count and decides whether the support
+ * contacts are visible, and connectionNotificationTitles marks the titles that go when the
+ * connection banners are cleared. A title stays on file from its failure until its check passes or
+ * the banners are cleared, also when the user dismisses the banner in between; it then leaves all
+ * three together. After a change to the open list or the update flag, sendNotificationCount must
+ * run so that labels and listeners follow. The bottom-right label has
  * its own cycle, from the gather link through progress to an answer, which a timer turns back into
  * the link.
  */
@@ -32,6 +35,31 @@
 QString fill(const QString& format, const QString& value)
 {
     return format.arg(value, 0, QLatin1Char(' '));
+}
+
+// Takes a banner off the screen: hide() acts now, while deleteLater() waits for the event loop.
+// Null, as a QPointer gives for a deleted banner, is fine.
+void retireBanner(NotificationWidget* banner)
+{
+    if (!banner)
+        return;
+    banner->hide();
+    banner->deleteLater();
+}
+
+// Takes a title out of all three containers and its banner off the screen, so that the next
+// failure under the title counts as new. The banner may be up, dismissed or already deleted.
+void forgetTitle(const QString& title,
+                 QMap<QString, QPointer<NotificationWidget>>& bannersByTitle,
+                 QList<QPointer<NotificationWidget>>& openBanners,
+                 QStringList& connectionTitles)
+{
+    const QPointer<NotificationWidget> banner = bannersByTitle.take(title);
+    // For a deleted banner the pointer is null and equals every emptied pointer in the list; none
+    // of those has a banner left to count.
+    openBanners.removeAll(banner);
+    connectionTitles.removeAll(title);
+    retireBanner(banner);
 }
 
 } // namespace
@@ -173,28 +201,25 @@
     }
 }
 
+// Takes a banner out of the count only; its title stays on file.
 void MenuWidget::dropBanner(NotificationWidget* banner)
 {
     openNotifications.removeAll(QPointer<NotificationWidget>(banner));
 }
 
-// Shows one banner per title and files it in both containers. The two titles tested first are
-// replaced by the newest message; any other title still on file is only logged. A title stays on
-// file when the user dismisses its banner, so the same failure does not pop up again at once.
+// Shows one banner per title and files it. The two titles tested first are replaced by the newest
+// message; any other title still on file is only logged. A title stays on file when the user
+// dismisses its banner, so the same failure does not pop up again while it lasts. Once the check
+// has passed or the banners were cleared, the next failure is shown again.
 void MenuWidget::onAnalyzerFailed(const QString& title, const QString& message, bool isConnectionType)
 {
     if (title == kNoConnectionTitle || title == kSupportLogsFailedTitle) {
         Log::write("Got no internet or zip logs error notification", 4);
         if (notificationsByTitle.contains(title)) {
-            if (NotificationWidget* old = notificationsByTitle.value(title)) {
+            if (notificationsByTitle.value(title))
                 Log::write("Already had a notification of this type, destroying old one", 4);
-                // hide() acts now, while deleteLater() waits for the event loop. dropBanner takes
-                // the old banner out of the count.
-                old->hide();
-                old->deleteLater();
-                dropBanner(old);
-            }
-            notificationsByTitle.remove(title);
+            // The connection mark goes too: the newest failure sets its own below.
+            forgetTitle(title, notificationsByTitle, openNotifications, connectionNotificationTitles);
         }
     }
     if (notificationsByTitle.contains(title)) {
@@ -205,63 +230,58 @@
     connect(banner, &NotificationWidget::dismissed, this, &MenuWidget::onNotificationClosed);
     notificationsByTitle.insert(title, banner);
     openNotifications.append(banner);
+    // Remembered so that clearConnectionNotifications can take down just these banners. This comes
+    // before the count goes out, so that a listener finds all three containers settled.
+    if (isConnectionType)
+        connectionNotificationTitles.append(title);
     banner->move(0, 0);
     banner->show();
     banner->raise();
     connect(banner, &NotificationWidget::linkActivated, this, &MenuWidget::onNotificationLinkActivated);
     sendNotificationCount();
-    // Remembered so that clearConnectionNotifications can take down just these banners.
-    if (isConnectionType)
-        connectionNotificationTitles.append(title);
-}
-
-// A banner goes whenever it is up, also while the window sits in the tray
-// (and so the panel is not visible): an analyzer that passed leaves no
+}
+
+// The failure is over, so its title is forgotten whether the banner is still up or the user has
+// dismissed it; the next failure under the title gets a new banner. This holds also while the
+// window sits in the tray (and so the panel is not visible): an analyzer that passed leaves no
 // banner behind to greet the user later.
 void MenuWidget::onAnalyzerPassed(const QString& title)
 {
     if (!notificationsByTitle.contains(title))
         return;
-    NotificationWidget* banner = notificationsByTitle.value(title);
-    if (banner && !banner->isHidden()) {
-        banner->hide();
-        banner->deleteLater();
-        notificationsByTitle.remove(title);
-    }
-    if (banner)
-        dropBanner(banner);
-    else
-        openNotifications.removeAll(QPointer<NotificationWidget>());
+    forgetTitle(title, notificationsByTitle, openNotifications, connectionNotificationTitles);
     sendNotificationCount();
 }
 
 void MenuWidget::clearAllNotifications()
 {
-    for (const QPointer<NotificationWidget>& banner : notificationsByTitle) {
-        if (banner) {
-            banner->hide();
-            banner->deleteLater();
-        }
-    }
+    for (const QPointer<NotificationWidget>& banner : notificationsByTitle)
+        retireBanner(banner);
     notificationsByTitle.clear();
     openNotifications.clear();
-    sendNotificationCount();
-}
-
-// Treats each remembered title as passed. onAnalyzerPassed must not change
-// connectionNotificationTitles, because this loop is walking it.
+    // A mark left here would let clearConnectionNotifications take down a later banner that has
+    // the same title but is not about the connection.
+    connectionNotificationTitles.clear();
+    sendNotificationCount();
+}
+
+// Treats each remembered title as passed, so a dismissed connection banner is forgotten as well.
+// onAnalyzerPassed changes connectionNotificationTitles, so the loop walks a copy. The list is
+// emptied first: a failure that a listener reports during the loop then keeps its mark.
 void MenuWidget::clearConnectionNotifications()
 {
-    for (const QString& title : connectionNotificationTitles)
+    const QStringList titles = connectionNotificationTitles;
+    connectionNotificationTitles.clear();
+    for (const QString& title : titles)
         onAnalyzerPassed(title);
-    connectionNotificationTitles.clear();
 }
 
 void MenuWidget::onNotificationClosed()
 {
     // sender() is the banner that emitted dismissed, so this slot has to be reached through the
-    // signal.
-    openNotifications.removeAll(QPointer<NotificationWidget>(qobject_cast<NotificationWidget*>(sender())));
+    // signal. The title stays on file, which keeps the failure quiet until its check passes or the
+    // banners are cleared.
+    dropBanner(qobject_cast<NotificationWidget*>(sender()));
     sendNotificationCount();
 }
 
